The interruption tests exercise nested calls, polling and joined workers, but nothing checks what happens when a thread is suspended from its call, or how the pool loops behave. Training callbacks depend on the first and parallel work on the second, so a regression in either could go unnoticed. Please cover suspension, both for a cancelled call and for polling, including a call opened while suspended. Also cover that the pool loops visit each index or row once, that a joined body's cancellation reaches the caller, and that row blocks report the lowest failure.

The nesting test stops at a comfortable point. Once the inner call is gone, it checks that `interrupt::current()` is `&outer`, that a checkpoint does not throw, and that the thread has no call after the scope. Nothing there takes the thread out of a live call. The summary at the top of the file has the same limit: it ends with workers that join a call and see the result, and says nothing about suspension or loops.

The interrupt header declares more than that. `Suspend` takes the thread out of its call for a scope, because a Python callback runs with the interpreter lock held and the call's poll takes that lock. `parallel_for` and `parallel_row_blocks` spread work over the OpenMP pool and carry exceptions back to the caller. These are contracts the rest of the program probably leans on, and a mistake in them would show up as a deadlock or as wrong results far from its cause.

The first suspension check fits inside the nesting test, where `outer` is already current. I cancel `outer`, open a `Suspend`, and expect `current()` to be null and a checkpoint to pass. When the scope ends, a checkpoint has to throw `Interrupted`. Today the last checkpoint on `outer` runs while it is uncancelled, so that test cannot tell a suspended thread from one that merely has a healthy call. With `outer` cancelled, the two situations give opposite results.

That check says nothing about polling, which is the reason `Suspend` exists, so polling gets its own test with a zero interval. The outer call uses `CountingPoll poll{0, 2}`, which cancels on its second poll. While suspended, one checkpoint runs and `poll.polls` must still be 0. If suspension failed to hide the outer call, that checkpoint would count as a poll, and the expectation of 0 would fail.

The header also promises that a call opened by suspended code polls as usual. Inside the same scope I open a second call with `CountingPoll own{0, 1}`, so its first checkpoint polls, cancels and throws. Then `own.polls` is 1 while `poll.polls` stays 0. After both scopes close, the next checkpoint brings `poll.polls` to 1 without throwing, and the one after that throws. This pins down that the thread gets back its role as the polling thread as well as the pointer to its call. A restore that forgot this role would leave `poll.polls` at 0.

For `parallel_for` I count visits in a vector of 100 atomics and expect each to be 1. Atomics matter here because a broken schedule could hand one index to two threads, and a plain counter would then be a data race instead of a clear failure. I then run eight bodies that each join the call, and body 3 cancels it. Whichever thread runs body 3, its own checkpoint throws right after the cancellation, so the caller must receive `Interrupted`. I do not assert how many of the other bodies finish, since that depends on scheduling.

For `parallel_row_blocks` the row count is `2 * interrupt::kRowsPerBlock + 1`, which is 32769 with the block size of 16384. That makes two full blocks and one block with a single row, so the short tail is exercised too. On a pool with one thread, the header says the body runs once over the whole range, so I cannot assert the number of blocks. Comparing the per-row counts with a vector of ones holds in both situations. The body also checks that `current()` is the caller's call, because the header says the workers are joined to it.

The failure check needs the same care. Throwing the block's `begin` would give different messages with one thread and with several. Instead, each body computes the first row it holds at or above `kRowsPerBlock` and throws `kav::ValueError` with that row, if there is one. With three blocks, rows 0 to 16383 pass, the second block throws "16384" and the third throws "32768". With one thread, the single body throws "16384". The rethrown message must therefore be "16384" either way, and an implementation that kept whichever failure came first in time could sometimes return "32768".

I considered a test that times how quickly a cancellation reaches a long task on a worker, since the header describes the calling thread polling while it waits. That would need sleeps or spinning against the scheduler and could become flaky, so I leave it out. I also leave out zero rows, because the header does not say whether the body is called then.

The remaining work is small. The new tests use `std::max` and atomics directly, so I include `<algorithm>` and `<atomic>` rather than relying on other headers to bring them in. The summary at the top of the file should mention suspension and the loops, so that it describes what the tests cover. The existing expectations around these places stay as they are.

@@ -5,10 +5,13 @@
  * each get a test. Cancellable calls and warning collectors nest per thread: a Call or Collector
  * is current from construction to the end of its scope, and then the enclosing one is current
  * again. Cancellation is polled only on the thread that owns the call, and workers that join it
- * see the result.
+ * see the result. A suspended thread is outside its call until the suspension ends. The pool loops
+ * visit each index or row once and hand a body's exception to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -195,6 +198,14 @@
         }
         EXPECT_EQ(interrupt::current(), &outer);
         EXPECT_NO_THROW(interrupt::checkpoint());
+        outer.cancel();
+        {
+            // Outside its call, the thread does not see the cancellation.
+            const interrupt::Suspend suspend;
+            EXPECT_EQ(interrupt::current(), nullptr);
+            EXPECT_NO_THROW(interrupt::checkpoint());
+        }
+        EXPECT_THROW(interrupt::checkpoint(), interrupt::Interrupted);
     }
     EXPECT_EQ(interrupt::current(), nullptr);
 }
@@ -250,6 +261,26 @@
     late.join();
 }
 
+// Suspended code does not poll the call it runs inside, but a call it opens itself polls as usual.
+// Afterwards the thread polls the outer call again.
+TEST(Interrupt, ASuspendedCallIsNotPolled) {
+    const auto always = std::chrono::steady_clock::duration::zero();
+    CountingPoll poll{0, 2};
+    interrupt::Call call(&CountingPoll::poll, &poll, always);
+    {
+        const interrupt::Suspend suspend;
+        interrupt::checkpoint();
+        CountingPoll own{0, 1};
+        interrupt::Call nested(&CountingPoll::poll, &own, always);
+        EXPECT_THROW(interrupt::checkpoint(), interrupt::Interrupted);
+        EXPECT_EQ(own.polls, 1);
+        EXPECT_EQ(poll.polls, 0);
+    }
+    interrupt::checkpoint();
+    EXPECT_EQ(poll.polls, 1);
+    EXPECT_THROW(interrupt::checkpoint(), interrupt::Interrupted);
+}
+
 // With a one-hour minimum interval, even the first checkpoint does not poll, so the interval
 // counts from the call's construction.
 TEST(Interrupt, PollsAreRateLimited) {
@@ -257,6 +288,44 @@
     interrupt::Call call(&CountingPoll::poll, &poll, std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i) interrupt::checkpoint();
     EXPECT_EQ(poll.polls, 0);
+}
+
+TEST(Interrupt, ParallelForRunsEachIndexOnceAndStopsWhenCancelled) {
+    std::vector<std::atomic<int>> runs(100);
+    interrupt::parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    interrupt::Call call;
+    const auto body = [&](std::size_t i) {
+        const interrupt::Join join(&call);
+        if (i == 3) call.cancel();
+        interrupt::checkpoint();
+    };
+    EXPECT_THROW(interrupt::parallel_for(8, body), interrupt::Interrupted);
+}
+
+// Two full blocks and a block of one row. With a single thread the body gets all rows at once, so
+// the checks hold for either split.
+TEST(Interrupt, ParallelRowBlocksCoverTheRowsAndReportTheLowestFailure) {
+    const std::size_t rows = 2 * interrupt::kRowsPerBlock + 1;
+    interrupt::Call call;
+    std::atomic<bool> all_joined{true};
+    std::vector<int> runs(rows);
+    interrupt::parallel_row_blocks(rows, [&](std::size_t begin, std::size_t end) {
+        if (interrupt::current() != &call) all_joined = false;
+        for (std::size_t row = begin; row < end; ++row) ++runs[row];
+    });
+    EXPECT_TRUE(all_joined);
+    EXPECT_EQ(runs, std::vector<int>(rows, 1));
+    try {
+        // Every row from kRowsPerBlock on fails, and a body reports the first such row it holds.
+        interrupt::parallel_row_blocks(rows, [](std::size_t begin, std::size_t end) {
+            const std::size_t first = std::max(begin, interrupt::kRowsPerBlock);
+            if (first < end) throw kav::ValueError(std::to_string(first));
+        });
+        FAIL() << "no failure was rethrown";
+    } catch (const kav::ValueError& error) {
+        EXPECT_EQ(error.what(), std::to_string(interrupt::kRowsPerBlock));
+    }
 }
 
 // A warning raised with no collector is dropped. A warning from another thread does not reach this
